The print prompt test only ever confirms the prompt. Nothing checks what happens when the user cancels it, although cancelling is an ordinary thing to do and is documented to raise an error. We want it covered: a cancelled prompt reports a cancelled print and writes no file, and the next prompt offers the same name in the documents folder and can still print. The test also leaves the per-user config variable wrong for whatever runs after it, because it clears the variable at the end or skips that step altogether. It should put back the previous value however it ends.

The prompt test drives a real QPrintDialog through a ModalWatcher. Once the dialog has been on screen for a moment, the callback records the printer and the file name, calls answer, and then queues QDialog::accept. The type of answer is std::function<void(QPrintDialog*)>, so a round can change fields in the dialog but has no say in how the dialog closes. Every prompt in this test is therefore confirmed, and the cancel path cannot be expressed with the present callback.

That path has a contract worth pinning down. The comment on ExecWB says that a cancelled prompt raises PlatformError, and the error numbers contain kErrPrintCancelled, which is 32755, next to kErrPrintFailed, which is 482. I take the first to be the number for a cancelled prompt. That is an inference from the names and the comment, but there is hardly another reading.

The second weakness is the environment. The test calls qputenv on XDG_CONFIG_HOME near its start and qunsetenv as its last statement. The test main already points that variable at a temporary folder of its own, through ScopedUserConfig, so that no test touches the real user's files. Unsetting the variable does not bring that folder back. It leaves the rest of the process with no value at all, which means the user's real config folder.

The early exits are worse in a different way. QVERIFY and QCOMPARE return from the function on failure, and the comment on the test queue says that the printer rounds are skipped when no queue is usable. In both cases qunsetenv never runs. The variable then still names the config folder inside a QTemporaryDir that has just been deleted. With a single prompt test at the end of the class this does little harm, but it begins to matter as soon as another prompt test runs in the same process.

As an example, suppose the test main has set the variable to /tmp/a and the test's home is /tmp/b. Under the present lines a full run ends with the variable unset, and a skipped run ends with /tmp/b/config, a folder that no longer exists. With a ScopedUserConfig local to the test, both runs end with /tmp/a, because the destructor restores the old value on every way out of the function.

For the cancel case I considered adding one more round at the front of the existing test. It would work, but that test is already long, its rounds depend on what the previous round chose, and it would mix two subjects. A separate test starts with a fresh view and a fresh home, so its expectation about the documents folder rests on nothing else. The price is that the setup has to be shared, so I split it into three static helpers: furnish fills the home folder, openPage loads the page, and answerPrompts connects the watcher.

I keep the view, the home folder, the recorded prompts and the answer as locals of each test rather than making them members with a cleanup slot. Locals are destroyed in reverse order: the watcher goes first, then the answer and the list it refers to, then the view, then the config override, and the home folder last. That is the order I want, and nothing survives into the next test. It costs a few repeated declarations in each of the two tests, which I accept.

The callback that answerPrompts installs outlives the call to answerPrompts. It captures by reference, and the captured names are reference parameters, so the captures refer to the caller's list and the caller's answer, not to anything local to the helper. The caller declares both before the watcher, so they outlive it. Because answer is read at the moment a prompt appears, a test can still reassign it between two calls of ExecWB, as the existing rounds do.

To let a round decide how the dialog closes, answer now returns a bool: true prints and false cancels. The callback queues either QDialog::accept or QDialog::reject accordingly. I do not want an answer to call reject itself, because the callback would still queue accept behind it and a dialog that is already closed would then be accepted. With the return value there is exactly one closing call. The three existing answers return true, so their rounds behave as they do now.

Concretely, take an answer that touches nothing in the dialog. Under the present lines the dialog is accepted and a print starts. Under the new lines the answer returns false, the dialog is rejected, and ExecWB should raise the error. The test runs that call inside an ErrorTrap, which turns the exception into a number, and compares it with kErrPrintCancelled. If ExecWB returned normally, the trap would hold 0 and the comparison would fail. If it raised some other type of exception, the trap would hold kErrInternal, and that would fail too.

After the cancelled prompt the test checks three more things. One prompt was seen, its file name was "Chapter 3 Cord .. x.pdf" in "My Documents", and that folder is still empty. The last check is stronger than asking whether the offered file exists, since it would also catch a file left under another name. It is safe because furnish only creates the folder and puts nothing into it.

The second prompt must then offer the same path again, because the user has not chosen a folder yet. This time the answer selects the PDF entry with exactly that path and prints, and the file must exist afterwards. I select the PDF entry explicitly rather than accepting the prompt unchanged, since a machine with a default printer might otherwise receive a real page. This round also shows that a cancelled print does not block the view from printing again.

I leave one related expectation out of the test: which folder is offered after the user has typed another path and then cancelled. The comments on BrowserView say that the settings are remembered from one prompt to the next, but they do not say whether an abandoned choice counts. I would have to check the print code before claiming either result, so the cancelled round leaves the dialog's fields alone.

The helpers use QVERIFY, which only returns from the helper and not from the test that called it. Both tests therefore ask QTest::currentTestFailed once the page is opened and stop there if anything went wrong, rather than opening a prompt for a page that never loaded. The new test needs no printer queue, so it also runs where the printer rounds are skipped. The opening comment of the test speaks of three prompts that are always accepted, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Checks the file name offered when printing to a PDF file, in two ways. First, a table of page
- * titles and addresses is run through printFileName. Second, a real print prompt is opened three
- * times from a BrowserView. In those rounds, a ModalWatcher catches each QPrintDialog, and a
- * deferred callback records the shown printer and file name into seen, runs the current answer,
- * then accepts the dialog. answer is reassigned between prints to drive each round, and
- * XDG_CONFIG_HOME points at a temporary user-dirs file so that the documents folder is known.
+ * titles and addresses is run through printFileName. Second, real print prompts are opened from a
+ * BrowserView. In those rounds, a ModalWatcher catches each QPrintDialog, and a deferred callback
+ * records the shown printer and file name into seen, runs the current answer, then accepts or
+ * cancels the dialog as the answer says. answer is reassigned between prints to drive each round,
+ * and XDG_CONFIG_HOME points at a temporary user-dirs file so that the documents folder is known.
  */
 #include <QPointer>
 
@@ -15,6 +15,7 @@
 #include "support/PrintPrompt.h"
 #include "support/PrintTools.h"
 #include "support/TestMain.h"
+#include "support/UserConfig.h"
 
 #include <QPrintDialog>
 #include <QTemporaryDir>
@@ -90,9 +91,18 @@
         QCOMPARE(platform::printFileName(title, QUrl(url)), name);
     }
 
-    void thePromptOffersTheNameInTheDocumentsFolderAndTheLastChoice()
-    {
-        QTemporaryDir home;
+private:
+    // What a prompt showed when it opened.
+    struct Seen {
+        QString printer;
+        QString fileName;
+    };
+    // What the user does in a prompt: true prints, false cancels.
+    using Answer = std::function<bool(QPrintDialog*)>;
+
+    // Fills a test's home folder: the user-dirs file, the folders and the page to print.
+    static void furnish(const QTemporaryDir& home)
+    {
         QDir(home.path()).mkpath("config");
         QDir(home.path()).mkpath("My Documents");
         QDir(home.path()).mkpath("elsewhere");
@@ -103,7 +113,6 @@
             // prompt's folder is predictable and contains a space.
             dirs.write("XDG_DOCUMENTS_DIR=\"" + home.filePath("My Documents").toUtf8() + "\"\n");
         }
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         const QString page = home.filePath("page.html");
         {
             QFile html(page);
@@ -112,25 +121,21 @@
             // keeps the inner dots: "Chapter 3 Cord .. x.pdf".
             html.write("<html><head><title>Chapter 3: Cord/../x?</title></head><body>Text</body>");
         }
-        // A non-empty queue.problem means no test printer queue is usable; the printer rounds are
-        // then skipped after the second prompt's check.
-        const TestQueue& queue = TestQueue::get();
-
-        platform::BrowserView view(nullptr);
+    }
+
+    static void openPage(platform::BrowserView& view, const QString& page)
+    {
         view.confineTo(QFileInfo(page).absolutePath());
         view.Navigate(page);
         // Printing starts only after the page has finished loading, waiting up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 20000);
-
-        struct Seen {
-            QString printer;
-            QString fileName;
-        };
-        QList<Seen> seen;
-        // Each prompt calls whatever answer holds at that moment, so assigning it before each
-        // ExecWB picks that round's behaviour.
-        std::function<void(QPrintDialog*)> answer;
-        ModalWatcher watcher;
+    }
+
+    // Records and answers the prompts the watcher meets; seen and answer must outlive it. Each
+    // prompt calls whatever answer holds at that moment, so assigning it before each ExecWB
+    // picks that round's behaviour.
+    static void answerPrompts(ModalWatcher& watcher, QList<Seen>& seen, const Answer& answer)
+    {
         watcher.onOtherDialog = [&](QWidget* dialog) {
             auto* prompt = qobject_cast<QPrintDialog*>(dialog);
             QVERIFY(prompt);
@@ -139,16 +144,71 @@
                 // The timer is parented to the prompt, so the callback is dropped if the prompt
                 // goes away first.
                 seen << Seen{promptPrinters(prompt)->currentText(), promptFileName(prompt)->text()};
-                answer(prompt);
-                // Accepting through a queued call lets the recording and the answer finish before
+                const bool print = answer(prompt);
+                // Closing through a queued call lets the recording and the answer finish before
                 // the dialog closes and ExecWB returns.
-                QMetaObject::invokeMethod(prompt, &QDialog::accept, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(prompt, print ? &QDialog::accept : &QDialog::reject,
+                                          Qt::QueuedConnection);
             });
         };
+    }
+
+private slots:
+    void aCancelledPromptPrintsNothingAndTheNextOffersTheSameName()
+    {
+        const QTemporaryDir home;
+        furnish(home);
+        const ScopedUserConfig config(home.filePath("config"));
+        platform::BrowserView view(nullptr);
+        openPage(view, home.filePath("page.html"));
+        if (QTest::currentTestFailed())
+            return;
+        QList<Seen> seen;
+        Answer answer;
+        ModalWatcher watcher;
+        answerPrompts(watcher, seen, answer);
+        const QString offered = home.filePath("My Documents/Chapter 3 Cord .. x.pdf");
+
+        answer = [](QPrintDialog*) { return false; };
+        platform::ErrorTrap trap;
+        trap.attempt([&] { view.ExecWB(BrowserCommand::Print, CommandOption::PromptUser); });
+        QCOMPARE(trap.number(), int(platform::kErrPrintCancelled));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].fileName, offered);
+        QVERIFY(QDir(home.filePath("My Documents")).isEmpty());
+
+        // No folder was chosen, so the documents folder is offered again, and printing works.
+        answer = [&](QPrintDialog* prompt) {
+            choosePdfFile(prompt, offered);
+            return true;
+        };
+        view.ExecWB(BrowserCommand::Print, CommandOption::PromptUser);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].fileName, offered);
+        QVERIFY(QFile::exists(offered));
+    }
+
+    void thePromptOffersTheNameInTheDocumentsFolderAndTheLastChoice()
+    {
+        const QTemporaryDir home;
+        furnish(home);
+        const ScopedUserConfig config(home.filePath("config"));
+        // A non-empty queue.problem means no test printer queue is usable; the printer rounds are
+        // then skipped after the second prompt's check.
+        const TestQueue& queue = TestQueue::get();
+        platform::BrowserView view(nullptr);
+        openPage(view, home.filePath("page.html"));
+        if (QTest::currentTestFailed())
+            return;
+        QList<Seen> seen;
+        Answer answer;
+        ModalWatcher watcher;
+        answerPrompts(watcher, seen, answer);
         const QString offered = QStringLiteral("Chapter 3 Cord .. x.pdf");
 
         answer = [&](QPrintDialog* prompt) {
             choosePdfFile(prompt, home.filePath("elsewhere/mine.pdf"));
+            return true;
         };
         // In the first round, the derived name is offered in the documents folder, and the answer
         // picks a different file, which must then exist.
@@ -161,6 +221,7 @@
         answer = [&](QPrintDialog* prompt) {
             if (queue.problem.isEmpty())
                 choosePrinter(prompt, queue.name);
+            return true;
         };
         // The second prompt must remember the PDF choice and its folder, but still offer the name
         // derived from the title, not "mine.pdf".
@@ -173,12 +234,11 @@
 
         // The third round accepts unchanged. It shows that the printer chosen in round two is
         // remembered while the file field keeps the last PDF folder.
-        answer = [](QPrintDialog*) {};
+        answer = [](QPrintDialog*) { return true; };
         view.ExecWB(BrowserCommand::Print, CommandOption::PromptUser);
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[2].printer, queue.name);
         QCOMPARE(seen[2].fileName, home.filePath("elsewhere/") + offered);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
